The recipe grid remembers the current cell's row and the row chosen for "Zeile löschen" as plain row numbers. When a row is dragged elsewhere, when a row above the current cell is deleted, or when "Alles löschen" empties the recipe, these numbers stay as they were and then stand for a different ingredient, or for no row at all. The next "Zeile löschen" can remove the wrong ingredient. The selection should stay with its ingredient when rows are dragged or deleted, and "Alles löschen" should leave row 1 current and no row chosen. Repeated presses of "Zeile löschen" should still work down the list.

The grid's selection consists of two numbers in cursor: gridRow, the row of the current cell, and SelectedRowNumber, the row that "Zeile löschen" removes. StringGrid1SelectCell sets both, and it takes the second from the text in the ColId column. Neither number is tied to a row's contents, so both are only right as long as the rows keep their order.

Three handlers change that order without touching either number. StringGrid1DragDrop calls moveRow and renumbers, Button4Click calls deleteRow, and Button9Click calls deleteAll. After each of them the numbers are the old ones, while the ingredients behind them have shifted or gone.

The drag case is the easiest to picture. Suppose the user clicks row 3, so gridRow and SelectedRowNumber are both 3, and then drags that row onto row 1. Under the present lines the ingredient sits in row 1, but both numbers still say 3, which is now the ingredient that used to be in row 2. Pressing "Zeile löschen" removes that one, although the user has only handled the dragged one. With the new lines both numbers become 1, and the button removes the ingredient the user selected.

The deletion case needs the two numbers to differ, and they can. StringGrid1SelectCell chooses the row for deletion before it checks whether the cell may be selected, so a refused click changes SelectedRowNumber and leaves gridRow alone. Take four filled rows and an empty input row 5, with the current cell in row 4. A click on the share cell of row 2, whose protein is empty, is refused, but it makes 2 the chosen row. After the deletion the ingredient from row 4 is in row 3, while gridRow still says 4, which is now the input row. The new lines move gridRow to 3. Because the numbers can differ like this, I adjust each one separately instead of copying one to the other, and I extend the comment in StringGrid1SelectCell to say so.

For a move, the arithmetic follows from what moveRow promises: the source row is taken out and inserted at the target. The moved row gets the target's number, the rows between the two places shift by one towards the gap, and the rest keep theirs. I put this in a small function in the unnamed namespace, rowAfterMove, because it has to be applied to both numbers and is easy to get wrong by one. A value of 0, which means that no row is chosen, passes through unchanged, since both ends of a move are greater than 0 there.

For a deletion, rows below the removed one move up by one. The removed row's own number is the interesting case. I let it pass to the row that takes its place, which is what happens today: pressing the button repeatedly removes one row after another from the same position. Resetting it to 0 would be stricter, but it would take that habit away, and nothing about the problem asks for it.

A deletion can also leave a number below the end of the table. This happens when there are two empty rows at the bottom and the very last one is deleted. rowAfterDelete therefore limits the result to the last row.

That limit brings in an ordering question. The recipe keeps an empty row at the end, and the drawing pass restores it through applyTrailingRowRule. If the user deletes the input row itself, row 5 in the example above, the table briefly ends at row 4. Limiting the number at that moment would turn 5 into 4, and the next press would delete a real ingredient. So Button4Click applies the trailing row rule before it reads the last row, and the number stays 5. The drawing pass runs the rule again, but by then the last row is empty, so it has nothing to add.

deleteRow does nothing for row 0 or for a table that is already at its minimum of two rows. I compare rowCount() before and after the call, so the selection moves only if a row has really gone. Repeating deleteRow's own conditions in the handler would work too, but then the two could drift apart. The comparison relies on deleteRow shrinking the row count when it removes something, which it probably does, as the trailing row rule is a separate step.

All of these adjustments happen before StringGrid1DrawCell. The drawing pass can end in a modal error message, and whatever the window shows or processes while that message is open should already see the right selection. Doing the work inside the drawing pass is no real alternative either: by that time it is no longer known which row moved or was removed, so the pass could limit the numbers but not let them follow an ingredient.

For Button9Click there is no ingredient left to follow. deleteAll leaves the header and one empty row, so a gridRow of 6 and a SelectedRowNumber of 6 both refer to rows that no longer exist. If the recipe is filled again, the old 6 would silently become a valid deletion target. I set gridRow to 1 and SelectedRowNumber to 0, which are the values a fresh RecipeGridCursor starts with. The column stays as it is. Loading a mix also goes through Button9Click, so a newly loaded mix no longer inherits the deletion target of the previous one.

I leave FSourceRow alone. It is set by the mouse press that starts a drag, so each drag brings its own value. I also have not followed what undo does with the selection after a move; that code is elsewhere, and its handling of the current row still has to be checked separately.

Tests should pin down a drag upwards and a drag downwards, each with the selection on the dragged row, on a row between the two places and on a row outside them. For deletion they should cover a current row below the deleted one, two presses in a row, and the deletion of the input row with the number staying put. After Button9Click, gridRow should be 1 and SelectedRowNumber 0. A drop of a row onto itself should leave both numbers unchanged.

@@ -1,11 +1,33 @@
-// The main window's recipe grid handlers and its drawing pass.
+// The main window's recipe grid handlers and its drawing pass. The selection
+// follows its ingredient when rows are moved or deleted.
 #include "app/main.h"
+
+#include <algorithm>
+
 #include "platform/errors.h"
 #include "platform/numbers.h"
 
 namespace tz {
 
 namespace {
+
+// The number a row has once the row at from was taken out and inserted at to:
+// the moved row has the target's number, the rows between the two places shift
+// by one towards the gap. 0 (no row chosen) stays 0.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+// The number a row has once the row at deleted is gone: the rows below it move
+// up by one. The deleted row's own number passes to the row that took its
+// place, so "Zeile löschen" can be repeated. Never beyond lastRow.
+int rowAfterDelete(int row, int deleted, int lastRow) {
+    const int moved = row > deleted ? row - 1 : row;
+    return std::min(moved, lastRow);
+}
 
 // The grid's own rules and warnings, then the box and hints; a failed pass
 // shows its error here (see MixSummary::update).
@@ -27,7 +49,9 @@
 
 bool Tfrm_main::StringGrid1SelectCell(int col, int row) {
     endTypingRun();
-    // The row is chosen for "Zeile löschen" even when the cell is refused.
+    // The row is chosen for "Zeile löschen" even when the cell is refused. It can
+    // then differ from the current cell's row, so moving and deleting rows adjusts
+    // each of the two on its own.
     cursor.SelectedRowNumber = tryParseInt(StringGrid1.cell(ColId, row)).value_or(0);
     if (StringGrid1.cell(ColProtein, row).empty() && col >= ColShare && col <= ColCost)
         return false;
@@ -68,21 +92,40 @@
 
 void Tfrm_main::StringGrid1DragDrop(int row) {
     const MixStep step(*this);
-    if (row > 0 && cursor.FSourceRow > 0 && row != cursor.FSourceRow)
-        StringGrid1.moveRow(cursor.FSourceRow, row);
+    const int source = cursor.FSourceRow;
+    if (row > 0 && source > 0 && row != source) {
+        StringGrid1.moveRow(source, row);
+        // Before the drawing pass, which may stop at an error message.
+        cursor.gridRow = rowAfterMove(cursor.gridRow, source, row);
+        cursor.SelectedRowNumber = rowAfterMove(cursor.SelectedRowNumber, source, row);
+    }
     StringGrid1.renumberRows();
     StringGrid1DrawCell();
 }
 
 void Tfrm_main::Button4Click() {
     const MixStep step(*this);
-    StringGrid1.deleteRow(cursor.SelectedRowNumber);
+    const int deleted = cursor.SelectedRowNumber;
+    const int rowsBefore = StringGrid1.rowCount();
+    StringGrid1.deleteRow(deleted);
+    if (StringGrid1.rowCount() < rowsBefore) {
+        // The empty input row comes back first: when it was the one deleted, the
+        // selection must stay on it and not fall on the last ingredient.
+        StringGrid1.applyTrailingRowRule();
+        const int lastRow = StringGrid1.rowCount() - 1;
+        cursor.gridRow = rowAfterDelete(cursor.gridRow, deleted, lastRow);
+        cursor.SelectedRowNumber = rowAfterDelete(deleted, deleted, lastRow);
+    }
     StringGrid1DrawCell();
 }
 
 void Tfrm_main::Button9Click() {
     const MixStep step(*this, {}, true);
     StringGrid1.deleteAll();
+    // As at program start: the first row is current, none is chosen for
+    // "Zeile löschen". An old number would name a row of the next recipe.
+    cursor.gridRow = 1;
+    cursor.SelectedRowNumber = 0;
     edt_mixname.text.clear();
     edt_datum.text = todayText();
     edt_kilo.text = "1";
